The refusal tests for the RT Plan reader check only part of what a refused data set must leave alone. Depending on the case, the author, the fraction count, the second dose value the reader gives back or the prescription could be overwritten unnoticed. For damaged, too deeply nested and up-front refused data sets, the tests should show that a plan with existing content comes through exactly as it was. The cut-plan test also ends in a check that cannot fail; it should verify how many beams a cut at an element boundary leaves.

The promise under test is that a refused data set changes nothing, but the present code checks it in fragments. `Refusal` puts a single dose point into the plan, and after the reading `Expect` looks at that point, at `r.iso.x` and at `r.sum`. The plan has no name, author or prescription beforehand, so there is nothing there that a faulty refusal could be seen to destroy.

The loop over up-front refusals has a different fragment. It builds its own `Reading`, sets a name and a dose per fraction, and then checks the line, the beams and the name. It puts in no dose point, author or fraction count, and it does not go through `Refusal`, so it does not have that struct's checks of the values given back either.

The cut test is the weakest of the three. Each cut gets a fresh plan with empty strings for its name and UID. When a cut falls inside an element, the test wants a refusal, the damaged-data words and no beams. An empty plan that comes back with a few fields filled in would still pass.

The same test ends with `EXPECT_GT(boundaryReads + 1, 0)`. The counter starts at 0 and is only ever incremented, so the left side is at least 1 and the check holds whatever the reader does. The comment above it says that a plan cut before its beams has none to read, but no check in the loop says so for cuts at a boundary.

The support header already has the right tool. `Summary` writes a reading as text: the success flag, the line count, name, author, kind, fractions, dose per fraction, all the values given back, the ICRU point, the dose points and the beams. It exists for comparing two readings, and a refusal is such a comparison, between the plan before and the plan after.

The only obstacle is that the text contains the success flag and the line count, which a reading changes by design. I set `ok` to false and `lines` to 1 before taking the first summary. That text is then exactly what a correct refusal must produce, and `Read` overwrites both members anyway. The alternative is to cut the first line off both texts, but that line also carries the name, the author, the fractions and the values given back, which are what I most want compared.

Filling the plan and taking the summary belong together, because the expected text is only valid for the content just written. One helper, `FillBefore`, therefore does both and returns the text. It uses 7 fractions of 1.5 with its own name and author, together with the dose point that `Refusal` already uses. `Refusal` keeps the text in a member, and its constructor takes the machine, so that the up-front cases with altered machines can use the struct too.

I do not put the comparison into `Expect` itself. That function also serves cases where the content is inconsistent, and there a beam may probably have been taken before a later one is found wrong. What `Expect` checks today makes no statement about beams, and I should not assert something the reader may never have promised. A second method, `ExpectUntouched`, calls `Expect` and adds the comparison, for the refusals that come before any change.

`Expect` does gain one check of its own. Its comment says that the out values keep what they held, yet it looks at `iso` and `sum` and omits `dpf`, which `Reading` also starts at -1. The same statement covers that third value, so checking it only completes what the comment already says.

Two examples show the difference. Suppose a cut after 1 byte were refused with the right line, but the reader had already set the fraction count to 25. Today the test passes, since it looks only at the result, the line count, the words and the beams. With the new lines the expected text says `fr 7` and the actual text says `fr 25`, so the comparison fails and prints both. In the second example, a cut at offset 0 is a boundary, because the first element begins there. Today only its line count is checked; with the new lines it must also leave the plan without beams.

For cuts at a boundary, I assert only what follows from the bytes. `beams` is the position of the Beam Sequence's value, so a boundary below it means the sequence is not in the data at all, and the plan must have 0 beams whether the reading succeeds or not. A boundary above it lies after the whole sequence, so a successful reading must give the same 3 beams as the full plan. A refusal there says nothing certain about beams, and I leave it with the line-count check alone.

The counter now counts boundary cuts instead of successful readings, and it must exceed 1. Offset 0 is always one of them, and the end of the first element should fall well inside the first 4096 offsets. The check therefore fails if the boundary branch ever stops being exercised, for instance because the boundaries were worked out wrongly. Requiring a minimum number of successful readings would be a guess about which elements the reader insists on.

Every cut has to start from a new plan, since the content of one reading must not leak into the next, and the final full reading needs one as well. A small lambda replaces the two identical constructions. The shared `Reading` may carry returned values over from an earlier boundary cut that succeeded; this does no harm, because the expected text is taken afresh just before each reading and includes whatever those values are then.

No existing expectation is lost. The up-front cases still compare the whole line and still check the beams and the name, while the result and the line count are now checked through `Expect`. The damaged-length and deep-nesting cases switch to the stricter method and keep their words. The extra cost is two short texts for each cut inside an element and one for each boundary cut, which should be small beside building a plan for every cut. Only the tests change, so a failure after this points at the reader's handling of a refusal, and the printed texts show which field moved.

@@ -10,10 +10,26 @@
 
 const std::string kLinePrefix = "Unit: YDICOMProcedures, procedure: OzarPlan_Z_DCMRTPlanu; Error: ";
 
-// A reading into a plan that already holds a dose point: a failure keeps it.
+// Gives the reading's plan a name, an author, a prescription and a dose point. Returns the summary
+// the reading must have after a refusal: not read, one line written and nothing else changed.
+std::string FillBefore(Reading& r) {
+  r.plan->setNazev_p(QStringLiteral("Before"));
+  r.plan->setVypracoval_p(QStringLiteral("Author before"));
+  r.plan->setPocetFrakci_p(7);
+  r.plan->setDavkaNaFrakci_p(1.5);
+  r.plan->DavkoveBody_p()->AddDosePoint({1, 2, 3}, QStringLiteral("Before"));
+  r.ok = false;
+  r.lines = 1;
+  return Summary(r);
+}
+
+// A reading into a plan that already holds something: a failure keeps its dose point and the out
+// values, a refusal before the plan changes keeps everything.
 struct Refusal {
   Reading r;
-  Refusal() { r.plan->DavkoveBody_p()->AddDosePoint({1, 2, 3}, QStringLiteral("Before")); }
+  const std::string held;
+  explicit Refusal(std::unique_ptr<TXOzarovac> machine = ReadingMachine())
+      : r(std::move(machine)), held(FillBefore(r)) {}
   void Expect(ByteView ds, std::string_view ts, const std::string& words) {
     EXPECT_FALSE(r.Read(ds, ts));
     EXPECT_EQ(r.lines, 1);
@@ -23,6 +39,12 @@
     EXPECT_EQ(r.plan->DavkoveBody_p()->ZiskejDavkovyBod(0)->Nazev, QStringLiteral("Before"));
     EXPECT_DOUBLE_EQ(r.iso.x, -1);  // the out values keep what they held
     EXPECT_DOUBLE_EQ(r.sum, -1);
+    EXPECT_DOUBLE_EQ(r.dpf, -1);
+  }
+  // For data sets refused before the plan changes: all that the reader sets is as it was.
+  void ExpectUntouched(ByteView ds, std::string_view ts, const std::string& words) {
+    Expect(ds, ts, words);
+    EXPECT_EQ(Summary(r), held);
   }
 };
 
@@ -102,11 +124,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set + std::string(" ") + c.line);
-    Reading r(c.machine());
-    r.plan->setNazev_p(QStringLiteral("Before"));
-    r.plan->setDavkaNaFrakci_p(1.5);
-    EXPECT_FALSE(r.Read(Set(c.set, GetParam()), Syntax(GetParam())));
-    EXPECT_EQ(r.lines, 1);
+    Refusal f(c.machine());
+    const Reading& r = f.r;
+    f.ExpectUntouched(Set(c.set, GetParam()), Syntax(GetParam()), c.line);
     EXPECT_EQ(r.firstLine, kLinePrefix + c.line);
     EXPECT_EQ(r.plan->PocetPoli(), 0);
     EXPECT_EQ(r.plan->Nazev_p(), QStringLiteral("Before"));
@@ -162,26 +182,39 @@
   const size_t beams = GetIndexDCMData(full, Syntax(ex), DicomTag(0x300A, 0x00B0));
   ASSERT_GT(beams, 0u);
   for (size_t n = full.size() - 1; n > full.size() - 600 && n > beams; n -= 7) cuts.push_back(n);
-  int boundaryReads = 0;
+  const auto renewPlan = [&] {
+    writer.plan = std::make_unique<TOzarovaciPlan>(writer.study.get(), machine.get(), QString(), QString(), _klasik, nullptr);
+  };
+  int boundaryCuts = 0;
   for (size_t n : cuts) {
     SCOPED_TRACE(n);
     const bool boundary = std::binary_search(bounds.begin(), bounds.end(), n);
-    writer.plan = std::make_unique<TOzarovaciPlan>(writer.study.get(), machine.get(), QString(), QString(), _klasik, nullptr);
+    renewPlan();
+    const std::string held = FillBefore(writer);
     const bool ok = writer.Read(ByteView(full).first(n), Syntax(ex));
     EXPECT_EQ(writer.lines, ok ? 0 : 1);
     if (!boundary) {
       EXPECT_FALSE(ok);
       EXPECT_NE(writer.firstLine.find("damaged data set"), std::string::npos) << writer.firstLine;
       EXPECT_EQ(writer.plan->PocetPoli(), 0);
+      EXPECT_EQ(Summary(writer), held);
+      continue;
+    }
+    ++boundaryCuts;
+    if (n < beams) {
+      // Cut before its beams it has none to read.
+      EXPECT_EQ(writer.plan->PocetPoli(), 0);
     } else if (ok) {
-      ++boundaryReads;
-    }
-  }
-  // The whole plan reads; cut before its beams it has none to read.
-  writer.plan = std::make_unique<TOzarovaciPlan>(writer.study.get(), machine.get(), QString(), QString(), _klasik, nullptr);
+      // Cut after them it has them all.
+      EXPECT_EQ(writer.plan->PocetPoli(), 3);
+    }
+  }
+  // At least the empty data set and the one of a single element.
+  EXPECT_GT(boundaryCuts, 1);
+  // The whole plan reads.
+  renewPlan();
   EXPECT_TRUE(writer.Read(full, Syntax(ex))) << writer.firstLine;
   EXPECT_EQ(writer.plan->PocetPoli(), 3);
-  EXPECT_GT(boundaryReads + 1, 0);
 }
 
 void PutUint32(ByteArray& d, size_t at, uint32_t v) {
@@ -222,7 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Refusal f;
-    f.Expect(c.bytes, ts, "damaged data set");
+    f.ExpectUntouched(c.bytes, ts, "damaged data set");
     EXPECT_EQ(f.r.plan->PocetPoli(), 0);
   }
 }
@@ -251,7 +284,7 @@
 
 TEST_P(RtplanReaderBadInput, DeepNesting) {
   Refusal f;
-  f.Expect(Nested(1000, GetParam()), Syntax(GetParam()), "nested deeper than");
+  f.ExpectUntouched(Nested(1000, GetParam()), Syntax(GetParam()), "nested deeper than");
 }
 
 }  // namespace
